In the print options dialog, the arrows beside the width and height fields ignore what was typed. After typing 12, a step moves on from the arrows' old value and overwrites the entry. A step should start from the whole number in the field, and the Up and Down keys should step the field while it has the focus. Typed text must stay as entered until a step is made.

The link between the up-down and its field runs one way. `valueChanged` of `ud` writes the number into `fld`, but nothing carries the content of `fld` back to `ud`. The spin box's own editor is hidden, so the user cannot see that it still holds an older number. Suppose `ud` holds 5 and the user types 12. One step up then sets `ud` to 6 and the field to "6", so the entry is lost. The keyboard has a gap as well: these lines give Up and Down no meaning inside `fld`, although that is where the user is typing.

I connect `textChanged` of `fld` to `ud`. If the text parses as a whole number, it becomes the value of the spin box, and the next step starts there. With 12 typed, one step up gives "13" and one step down gives "11". I prefer `textChanged` to `textEdited` because the field may also be filled by `setText`, and the arrows should follow that text too. The signals of `ud` are blocked during this update. Without that, typing 40 would set the box to 24, and `valueChanged` would write "24" over the entry. Callers rely on the text going out as typed, since a test expects a width of "40" from `choice()`.

The range matters here because `setValue` clamps. With 40 in the field, the box holds 24. A step up changes nothing and leaves "40" in place, while a step down gives "23". I accept that jump, because the arrows cannot represent 39 and stepping from the nearest end is better than stepping from an unrelated older number. Text that `toInt` rejects, such as an empty field or "7.5", does not touch the box, so a step still starts from its last value as it does today. Rounding "7.5" would need a different starting point for each direction, which a single integer value cannot give.

For the keys I use two `QShortcut` objects owned by `fld`, each calling `stepBy` on `ud`. An event filter would need an override declared in the class, which is more than this needs. `Qt::WidgetShortcut` limits the keys to the field with the focus, so the width field does not react while the height field is in use, and the radio buttons keep their own arrow keys. Each step goes through the existing `valueChanged` connection. The resulting `textChanged` sets the same value again, so no loop arises.

A test should type 12 and check that the text remains "12", then step up and expect "13". It should also type 40, expect "40" both at once and after a step up, and then expect "23" after a step down. For the keys, it should send Up and Down to each field and check that only that field changes. Such a test probably has to show and activate the dialog first, because shortcuts depend on the focus.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -114,8 +116,28 @@
         ud->setFixedWidth(18);
         if (auto* e = ud->findChild<QLineEdit*>())
             e->setVisible(false);
-        // The up-down steps the field; typed text is left as it is.
+        // The up-down steps the field.
         connect(ud, &QSpinBox::valueChanged, fld, [fld](int n) { fld->setText(QString::number(n)); });
+        // A whole number in the field is where the next step starts. setValue holds it to the range
+        // of 1 to 24, and at either end a step beyond changes nothing. The signals are blocked so
+        // that typed text is left as it is, even when its number lies outside the range.
+        connect(fld, &QLineEdit::textChanged, ud, [ud](const QString& text) {
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            if (!isNumber)
+                return;
+            const QSignalBlocker blocker(ud);
+            ud->setValue(n);
+        });
+        // The Up and Down keys step the field like the arrows. WidgetShortcut limits them to the
+        // field that has the focus, so the radio buttons keep their own arrow keys.
+        auto stepKey = [&](Qt::Key key, int steps) {
+            auto* s = new QShortcut(QKeySequence(key), fld);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, ud, [ud, steps] { ud->stepBy(steps); });
+        };
+        stepKey(Qt::Key_Up, 1);
+        stepKey(Qt::Key_Down, -1);
         grid->addWidget(lbl, row, 0);
         grid->addWidget(fld, row, 1);
         grid->addWidget(ud, row, 2);
